Rework how the gradient element copes when something it draws on is missing.

If the off-screen bitmap for the background cannot be created, `DrawBackground` carries on regardless, and the window gets whatever the memory DC happens to hold. The gradient should still appear, without its effect. When the element has no window, the page's transition counts down but the page's settings keep the old play count. They should receive the lowered count there too. The test for a live view is also spelled out separately in the constructor and in `SelectPalette`, and should be stated once. Normal drawing must stay as it is.

The gradient element depends on three things that may be absent: the host's view window, its own window, and the off-screen bitmap that holds the finished gradient. The present code deals with each absence in a different place and style, and one of them it does not deal with at all. I want one consistent answer for each.

The bitmap is the most serious case. `DrawBackground` calls `CreateCompatibleDC` and `CreateCompatibleBitmap` and ignores both results. It then selects `picture`, draws the gradient into `memory`, and hands `memory` to `Run` as the source of the transition. If the bitmap could not be created, nothing in these lines notices.

A memory DC starts with a 1 x 1 monochrome bitmap selected, as the comment on `CDC::CreateCompatibleDC` says. Take a client area of 1280 x 1024 whose bitmap cannot be allocated. Selecting the empty `picture` most likely leaves that single monochrome pixel in place, so `m_Window.Draw` paints into one pixel and `Run` copies a 1280 x 1024 area from it. What reaches the window is then not the gradient.

The window does not recover by itself either, because `ValidateRect(nullptr)` has already cancelled the pending paint. That call is right while this method paints the whole window, but it means a failure here has to be repaired here. Leaving early and waiting for a later paint message would leave the old contents standing until something else invalidates the window.

The fallback is therefore to call `m_Window.Draw(&dc)` on the window's own client DC. `Draw` takes any `CDC*` and paints the background over the client area, so the same call serves both targets. The effect is lost, since an effect needs a complete new picture to reveal, but the author or reader sees the right background. For the 1280 x 1024 example, the new lines paint the gradient directly and never reach `Run`.

Skipping `Run` has a side effect I must make up for. `Run` lowers the play count of the settings it runs on, and today it does so even after a failed bitmap. In the fallback I lower the count of `m_Window.m_Transition` by one myself, and only when it is above 0, because the count is unsigned and must not wrap. A count of 1 becomes 0, and a count of 0 stays 0.

The second problem is the page's play count. With a window, the method calls `CountDown` on the page's transition and then writes the lowered count into the page's settings with `SetPlayCount`. Without a window it calls `CountDown` and returns, so the settings are never told. Suppose the transition and its settings both start at 2, and `CountDown` lowers the count by one, as its name suggests. After one call without a window the transition holds 1 and the settings still hold 2. With the new lines both hold 1.

That stale value can matter, because the settings are what gets copied into `m_Window.m_Transition` at the top of the method, and other users of the page's settings probably read the count too. I put `CountDown` and the hand-back into one helper, `SettlePlayCount`, and call it at the end of each path. The order inside it stays as it was: the count is lowered first and read afterwards. A null transition still does nothing.

I considered a scope guard that settles the count in a destructor, but I prefer the plain call. There are only two exits, and an explicit call keeps the count visibly after the drawing. A guard would also count a draw that an exception cut short, which is a different rule from the present one.

For the bitmap, however, a small class is worthwhile. `COffscreenPicture` owns the memory DC and the bitmap, reports through `IsReady` whether both exist, and puts the old bitmap back in its destructor. The bitmap member is declared after the DC, so it is destroyed first, as the two local variables are today, and by then it is no longer selected. The lower limit of 1 x 1 for an empty client area moves into its constructor unchanged. I read the result of `CreateCompatibleBitmap` as a `BOOL`, like that of `CreateCompatibleDC`; this is the framework's convention, and the compiler will confirm it.

The third absence is the view. The constructor checks that there is a host, that it returns a view window, and that the window has a handle. `SelectPalette` repeats the last two checks in its own words. `LiveViewOf` states the whole condition once and returns either a usable window or null. It accepts a null host because the constructor may be given a context without one, while `SelectPalette` passes the address of its reference. Neither method behaves differently: the palette is still made without a view, and only creating the window and realizing the palette depend on it.

I keep all of this in an unnamed namespace inside the source file. Making the steps private methods would mean changing the class declaration, and none of them needs access to the element's own state beyond what is passed in. The other option, testing the bitmap in place with another early return, would add a third copy of the counting code, which is how the two existing copies came to disagree.

In the ordinary case the sequence stays the same: the gradient is drawn into memory, the presenter is constructed, `Run` executes with the same arguments and `FALSE` for forcing, and the presenter is gone before the count is settled. The one difference in order is that the old bitmap is put back when `picture` leaves scope at the end of the method, so after the count is settled instead of before. Nothing in `SettlePlayCount` touches the DC, so this should have no effect.

A test should first pin down the windowless path: an element built without a host, a page transition with settings and a play count of 2, one call to `DrawBackground`, and then equal counts in the transition and in the settings. A second test with a real window should check that the two counts agree after a normal draw, as they do today. The bitmap failure is harder to provoke and probably needs a way to make the GDI layer refuse an allocation; with one, the test should compare the window's pixels with those of a direct `Draw`. A null transition should pass through both paths without a crash.

@@ -2,7 +2,8 @@
  * Places a gradient window on a page as an element and passes the element's calls on to it. The
  * window is created only if the host has a live view window, so showing, moving and repainting
  * check HasWindow first, while the palette is made either way. DrawBackground brings the finished
- * gradient in through a transition and keeps the page's play count up to date.
+ * gradient in through a transition, or paints it at once when there is no memory for a picture of
+ * it. It keeps the page's play count up to date with and without a window.
  */
 #include "media/GradientElement.h"
 
@@ -17,13 +18,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// The host's view window, or null when there is no host, no view or no handle yet.
+CWnd* LiveViewOf(const CPageHost* pHost)
+{
+    CWnd* pView = pHost ? pHost->GetViewWindow() : nullptr;
+    return pView && pView->GetSafeHwnd() ? pView : nullptr;
+}
+
+// A memory DC with a bitmap of its own selected, both compatible with the DC given. Creating
+// either can fail, so IsReady is asked before anything is drawn into it.
+class COffscreenPicture {
+public:
+    COffscreenPicture(CDC& dc, CSize size)
+    {
+        // An empty size still gets a bitmap of at least 1 x 1 to draw into.
+        m_bReady = m_Memory.CreateCompatibleDC(&dc) &&
+                   m_Bitmap.CreateCompatibleBitmap(&dc, std::max<int>(size.cx, 1), std::max<int>(size.cy, 1));
+        if (m_bReady)
+            m_pOld = m_Memory.SelectObject(&m_Bitmap);
+    }
+
+    ~COffscreenPicture()
+    {
+        // Puts the old bitmap back before m_Bitmap is destroyed, as a selected bitmap cannot be
+        // deleted.
+        if (m_bReady)
+            m_Memory.SelectObject(m_pOld);
+    }
+
+    BOOL IsReady() const { return m_bReady; }
+    CDC* GetMemoryDC() { return &m_Memory; }
+
+private:
+    // The bitmap comes after the DC, so that it is destroyed first.
+    CDC m_Memory;
+    CBitmap m_Bitmap;
+    CBitmap* m_pOld = nullptr;
+    BOOL m_bReady = FALSE;
+};
+
+// Counts one draw of the background against the page's transition, if there is one.
+void SettlePlayCount(CPageTransition* pTransition)
+{
+    if (!pTransition)
+        return;
+    pTransition->CountDown();
+    // Runs after CountDown, so that the settings receive the lowered count.
+    if (CTransitionSettings* pPage = CPageTransitionSettings::SettingsOf(pTransition))
+        pPage->SetPlayCount(static_cast<int>(pTransition->GetPlayCount()));
+}
+
+} // namespace
+
 CGradientElement::CGradientElement(const PageElementContext& context) : CPageElement("GRADIENT")
 {
     // The window gets its record before it is created. It is created without WS_VISIBLE, so it
     // stays hidden until Show.
     m_Window.SetRecord(&m_Record);
-    CWnd* pView = context.pHost ? context.pHost->GetViewWindow() : nullptr;
-    if (pView && pView->GetSafeHwnd())
+    if (CWnd* pView = LiveViewOf(context.pHost))
         m_Window.Create(nullptr, "Gradient Palette Window", WS_CHILD | WS_CLIPSIBLINGS, context.rcCreate, pView,
                         static_cast<UINT>(context.nChildId));
     m_Window.CreateGradientPalette(0);
@@ -102,8 +156,7 @@
 {
     // The palette is made even without a view. Only realizing it needs the view's DC.
     m_Window.CreateGradientPalette(1);
-    CWnd* pView = host.GetViewWindow();
-    if (pView && pView->GetSafeHwnd()) {
+    if (CWnd* pView = LiveViewOf(&host)) {
         CClientDC dc(pView);
         m_Window.RealizePalette(&dc, 2);
     }
@@ -132,37 +185,32 @@
     if (CTransitionSettings* pPage = CPageTransitionSettings::SettingsOf(pTransition))
         m_Window.m_Transition = *pPage;
     if (!HasWindow()) {
-        // An element without a window still counts down, so the page's transition gets one count
-        // from this call on either path.
-        if (pTransition)
-            pTransition->CountDown();
+        // An element without a window still counts down, so the page's transition and its settings
+        // get one count from this call on either path.
+        SettlePlayCount(pTransition);
         return;
     }
-    // The gradient is drawn complete off the screen, then brought onto the
-    // window through the page's transition.
-    m_Window.ValidateRect(nullptr); // the effect draws the whole window
+    // The gradient is drawn complete off the screen, then brought onto the window through the
+    // transition. Without a picture to draw into, it is drawn on the window at once. Either way
+    // the whole window is painted here, so the pending paint is cancelled.
+    m_Window.ValidateRect(nullptr);
     CRect rc;
     m_Window.GetClientRect(&rc);
     CClientDC dc(&m_Window);
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
-    CBitmap picture;
-    // An empty client area still gets a bitmap of at least 1 x 1 to draw into.
-    picture.CreateCompatibleBitmap(&dc, std::max(rc.Width(), 1), std::max(rc.Height(), 1));
-    CBitmap* pOld = memory.SelectObject(&picture);
-    m_Window.Draw(&memory);
-    {
+    COffscreenPicture picture(dc, rc.Size());
+    if (picture.IsReady()) {
+        m_Window.Draw(picture.GetMemoryDC());
         CTransitionPresenter presenter(&m_Window);
-        m_Window.m_Transition.Run(&dc, &memory, rc, FALSE);
-    }
-    // Puts the old bitmap back before picture is destroyed, as a selected bitmap cannot be
-    // deleted.
-    memory.SelectObject(pOld);
-    if (pTransition)
-        pTransition->CountDown();
-    // Runs after CountDown, so that the settings receive the lowered count.
-    if (CTransitionSettings* pPage = CPageTransitionSettings::SettingsOf(pTransition))
-        pPage->SetPlayCount(static_cast<int>(pTransition->GetPlayCount()));
+        m_Window.m_Transition.Run(&dc, picture.GetMemoryDC(), rc, FALSE);
+    } else {
+        // An effect has nothing to reveal without the picture, so the gradient appears plainly.
+        m_Window.Draw(&dc);
+        // Run lowers the window's own play count. It is not called here, so this does it.
+        const unsigned nLeft = m_Window.m_Transition.GetPlayCount();
+        if (nLeft > 0)
+            m_Window.m_Transition.SetPlayCount(static_cast<int>(nLeft - 1));
+    }
+    SettlePlayCount(pTransition);
 }
 
 CWnd* CGradientElement::GetElementWindow() const
